Destroying an `FfmpegGrab` sends ffmpeg SIGTERM and then waits for it with no time limit. If ffmpeg is suspended or gets stuck while shutting down, the whole benchmark hangs with it. Give ffmpeg about two seconds to stop by itself, then end it by force. An ffmpeg that stops promptly should still get only SIGTERM, and the process must be reaped in both cases.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child has ended. SIGTERM is only a request. A program can catch it and then stall in its own cleanup, and a process suspended by SIGSTOP does not act on it until it is continued. In either case `waitpid` does not return, so `reader_.join()` and `close(progressFd_)` are never reached and the thread that destroys the object is stuck. `bench_stream.cpp` holds the grab in a `std::unique_ptr`, so this probably happens at the end of a measurement, where a hang could cost the run its results.

I want to keep SIGTERM as the first step, because the class promises it and it lets ffmpeg finish in the normal way. What is missing is a limit on the wait. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every healthy run. A `SIGALRM` around the blocking wait would touch signal state that belongs to the whole process, which a small helper class should not do. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline stays local and is not affected by changes to the wall clock.

The three possible results of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running, so only 0 keeps the loop going. The child's pid means that it has been reaped. A result of -1 means that there is nothing left to wait for, for example because the child was already reaped elsewhere. The helper then also reports that it is done, so no SIGKILL goes to a pid that may have been reused. While the child has not been reaped, its pid stays reserved, so the second signal cannot hit a stranger. After SIGKILL a blocking `waitpid` is appropriate, because the signal cannot be caught and also ends a suspended process. The reader thread is joined only after the child has ended, as today, so it can go on draining the pipe during the grace period.

Take an ffmpeg that exits 35 ms after SIGTERM. At present `waitpid` returns at about 35 ms. With a 10 ms poll, the destructor notices the exit at roughly 40 ms and sends no second signal. Now take an ffmpeg that was suspended with SIGSTOP. At present the destructor waits until somebody continues the process. With the limit, `reapWithin` returns false after about 2000 ms, SIGKILL ends the process, and the join and the close follow. The price is a delay of about one poll interval on a normal stop, which should not matter during teardown.

A test should start a grab, send SIGSTOP to `pid()`, destroy the object and check that this returns within a few seconds. Afterwards `waitpid` on the same pid should fail with `ECHILD`, which shows that the child was reaped. A second case should destroy a running grab and check that it finishes well before the two seconds are over. Both cases need a working ffmpeg and an X display, so they probably belong with the benchmark and not with plain unit tests.

@@ -7,6 +7,7 @@
  */
 #include "bench/stream/ffmpeg_grab.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,27 @@
 extern char** environ;
 
 namespace zentu::bench {
+
+namespace {
+
+// How long ffmpeg may take to stop after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::milliseconds stopGrace{2000};
+constexpr std::chrono::milliseconds stopPoll{10};
+
+// Reaps the child if it ends within `grace`; false when it is still running after that. An error
+// from waitpid means there is no child left to wait for, so it counts as ended.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(stopPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<FfmpegGrab> FfmpegGrab::start(const std::string& display, int width, int height) {
     int ends[2];
@@ -77,7 +99,12 @@
 
 FfmpegGrab::~FfmpegGrab() {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapWithin(pid_, stopGrace)) {
+        // Suspended or stuck in its own shutdown; SIGKILL ends it in either state. The pid is
+        // still ours, since the child has not been reaped.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     // ffmpeg's end closes the pipe, which ends the reader.
     reader_.join();
     close(progressFd_);
